The test for several keys pressed in one frame of the tournament pick grid compares only how many puppets are picked at the end of each case. If the grid took back or stored the wrong slot, the count would still match and the test would pass, although the player would enter the battle with a puppet they did not choose. Each case should also state which slots are picked after the frame, regardless of their order. Cases are also wanted where a move and a confirm in the same frame take back a pick other than the latest one.

Each row of the `cases` table gives a starting cursor, OK flag and picks, the keys pressed together, and the expected end of the frame. The expected end is the sounds, `endCursor`, `endOnOk`, `endPicked` and `endStep`. `endPicked` is a plain `int`, and the loop compares it with `g.picked`, so the table says how many picks remain but not which ones. The grid keeps the slots themselves in `g.positions`, and the checks after the frame do not look at that array.

The gap matters most where a pick is taken back. In "on OK: down, then confirm on the first slot" the picks start as 0, 1 and 2, and the case expects sounds 2 and 4, cursor 0, the OK flag cleared and two picks. A grid that reacts to that confirm by dropping slot 2 instead of slot 0 plays the same sounds, leaves the cursor at 0 and also ends with two picks. The present check accepts it. Once the row expects slots 1 and 2, that faulty grid holds 0 and 1, and the comparison fails.

The same weakness exists when a pick is added. "the third pick, then cancel" starts with slots 0 and 1 picked and the cursor on 4, and ends with a count of 3. A grid that stored slot 3 there would pass today. The row now expects 0, 1 and 4, so the stored slot has to be the one under the cursor. Likewise, "left and right, then a pick" starts at cursor 2 and ends at cursor 3, so its one pick has to be slot 3 rather than any single slot.

I replace the count in the table with the list of slots, `endPicks`, instead of adding a list next to the count. The size of the list already gives the number, so keeping both would let a row contradict itself. The check on `g.picked` stays as strict as it is, because it now compares with `endPicks.size()`. The loop that collects the slots runs over the expected size rather than over `g.picked`, so a wrong count is reported by its own check and cannot make the test read past the end of `g.positions`.

I compare the slots without their order. When a pick from the middle goes away, the remaining ones could close up in order, or the last one could move into the gap, and nothing in these cases settles which of the two is meant. The order probably matters for the party that enters the battle, but a test about keys sharing a frame is the wrong place to fix that rule. I therefore sort the collected slots and write every `endPicks` list in ascending order, and the comments say so.

The existing rows take back a pick other than the latest only once, and only by way of the OK button. I add two rows that start inside the grid. One starts on slot 0 with 0, 1 and 2 picked and presses right and confirm, which should leave 0 and 2. The other starts on slot 2 with 0 and 2 picked and presses up and confirm, which should leave 2. In both, the pick under the cursor differs from the most recent one, so a grid that always drops the latest pick fails.

The expected values of the new rows follow from rows that are already there. Left and right both switch the column, so right from 0 reaches 1, and "up and down" returns to 2 from 2, so up from 2 reaches 0. A move plays sound 2, a confirm on a picked slot plays sound 4 and leaves the cursor where it is, and the step stays `TournamentPickPicking`. The moves come before the confirm, as "on OK: down, then confirm on the first slot" already relies on.

One assumption remains: the first `g.picked` entries of `g.positions` are the current picks, with no hole after one is taken back. The starting picks are probably stored in the same way, and a count beside the array makes little sense otherwise, but it is worth checking against the grid's own code. The only other thing needed is `<algorithm>` for `std::sort`; the grid itself does not change.

@@ -3,6 +3,7 @@
 // that copies the party fights with copies of the picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,8 @@
 // A pick that fills the party or a move onto OK leaves the grid's later keys
 // for another frame; a key that leaves the OK button hands the grid the keys
 // after it.
+// Each case names the slots picked after the frame, not only their number;
+// the order of the picks is left open here.
 TEST_F(TournamentPickTest, TheGridTakesEveryKeyOfAFrameInTurn) {
     for (uint32_t i = 0; i < 6; ++i) {
         PuppetRecord r{};
@@ -91,29 +94,35 @@
         std::vector<int> picks;
         std::initializer_list<Button> keys;
         std::vector<int> sounds;
-        int endCursor, endOnOk, endPicked;
+        int endCursor, endOnOk;
+        std::vector<int> endPicks;  // the slots picked after the frame, ascending
         TournamentPickStep endStep;
     };
     const Case cases[] = {
-        {"down and left", 0, 0, {}, {ButtonDown, ButtonLeft}, {2, 2}, 3, 0, 0, TournamentPickPicking},
-        {"up and down", 2, 0, {}, {ButtonUp, ButtonDown}, {2, 2}, 2, 0, 0, TournamentPickPicking},
-        {"a pick taken back", 0, 0, {}, {ButtonConfirm, ButtonCancel}, {3, 4}, 0, 0, 0, TournamentPickPicking},
-        {"taken back, then the status view", 1, 0, {1}, {ButtonCancel, ButtonMenu}, {4, 3}, 1, 0, 0,
+        {"down and left", 0, 0, {}, {ButtonDown, ButtonLeft}, {2, 2}, 3, 0, {}, TournamentPickPicking},
+        {"up and down", 2, 0, {}, {ButtonUp, ButtonDown}, {2, 2}, 2, 0, {}, TournamentPickPicking},
+        {"a pick taken back", 0, 0, {}, {ButtonConfirm, ButtonCancel}, {3, 4}, 0, 0, {}, TournamentPickPicking},
+        {"right, then the second pick taken back", 0, 0, {0, 1, 2}, {ButtonRight, ButtonConfirm}, {2, 4}, 1, 0,
+         {0, 2}, TournamentPickPicking},
+        {"up, then the first pick taken back", 2, 0, {0, 2}, {ButtonUp, ButtonConfirm}, {2, 4}, 0, 0, {2},
+         TournamentPickPicking},
+        {"taken back, then the status view", 1, 0, {1}, {ButtonCancel, ButtonMenu}, {4, 3}, 1, 0, {},
          TournamentPickOpeningStatus},
-        {"the third pick, then cancel", 4, 0, {0, 1}, {ButtonConfirm, ButtonCancel}, {3}, 4, 1, 3,
+        {"the third pick, then cancel", 4, 0, {0, 1}, {ButtonConfirm, ButtonCancel}, {3}, 4, 1, {0, 1, 4},
          TournamentPickPicking},
-        {"down onto OK, then left", 4, 0, {0, 1, 2}, {ButtonDown, ButtonLeft}, {2}, 4, 1, 3, TournamentPickPicking},
-        {"down onto OK, then confirm", 4, 0, {0, 1, 2}, {ButtonDown, ButtonConfirm}, {2}, 4, 1, 3,
+        {"down onto OK, then left", 4, 0, {0, 1, 2}, {ButtonDown, ButtonLeft}, {2}, 4, 1, {0, 1, 2},
+         TournamentPickPicking},
+        {"down onto OK, then confirm", 4, 0, {0, 1, 2}, {ButtonDown, ButtonConfirm}, {2}, 4, 1, {0, 1, 2},
          TournamentPickPicking},
         // Cancel leaves the OK button with the last pick's slot; confirm picks it again.
-        {"on OK: cancel with confirm", 4, 1, {0, 1, 2}, {ButtonCancel, ButtonConfirm}, {4, 3}, 2, 1, 3,
+        {"on OK: cancel with confirm", 4, 1, {0, 1, 2}, {ButtonCancel, ButtonConfirm}, {4, 3}, 2, 1, {0, 1, 2},
          TournamentPickPicking},
         {"on OK: down, then confirm on the first slot", 4, 1, {0, 1, 2}, {ButtonDown, ButtonConfirm}, {2, 4}, 0, 0,
-         2, TournamentPickPicking},
-        {"on OK: up, then the status view", 4, 1, {0, 1, 2}, {ButtonUp, ButtonMenu}, {2, 3}, 5, 0, 3,
+         {1, 2}, TournamentPickPicking},
+        {"on OK: up, then the status view", 4, 1, {0, 1, 2}, {ButtonUp, ButtonMenu}, {2, 3}, 5, 0, {0, 1, 2},
          TournamentPickOpeningStatus},
-        {"left and right", 0, 0, {}, {ButtonLeft, ButtonRight}, {2}, 1, 0, 0, TournamentPickPicking},
-        {"left and right, then a pick", 2, 0, {}, {ButtonLeft, ButtonRight, ButtonConfirm}, {2, 3}, 3, 0, 1,
+        {"left and right", 0, 0, {}, {ButtonLeft, ButtonRight}, {2}, 1, 0, {}, TournamentPickPicking},
+        {"left and right, then a pick", 2, 0, {}, {ButtonLeft, ButtonRight, ButtonConfirm}, {2, 3}, 3, 0, {3},
          TournamentPickPicking},
     };
     for (const Case& c : cases) {
@@ -132,7 +141,11 @@
         for (Button b : c.keys) SetScriptedKey(LiveKeyConfig.keyCodes[b], false);
         EXPECT_EQ(g.cursor, c.endCursor);
         EXPECT_EQ(g.onOk, c.endOnOk);
-        EXPECT_EQ(g.picked, c.endPicked);
+        EXPECT_EQ(g.picked, int(c.endPicks.size()));
+        std::vector<int> picks;
+        for (size_t i = 0; i < c.endPicks.size(); ++i) picks.push_back(g.positions[i]);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(picks, c.endPicks);
         EXPECT_EQ(TournamentPick.step, c.endStep);
         Frames(1);
     }
